The common background of a title-bar screen always sits in the top-left corner at its texture's own size, even when the screen has been given an explicit width or height. A larger screen therefore shows a bare strip beside or below the picture. A size set before the background is made should be filled by the picture, undistorted and centred. Screens without a set size should look as they do now.

initBackground makes an engine::Image from the COMMON_BACKGROUND1 texture, turns its touches off and inserts it at child index 0. Nothing there sets a position or a scale, so the picture stays at (0, 0) at the texture's size in points. The screen is a Component, which can carry an explicit width and height, but initBackground reads neither of them. When the explicit size is larger than the picture, the rest of the area stays bare.

I want to scale the picture by one factor for both axes, the larger of the width ratio and the height ratio, and then centre it. Setting the two scales separately would also fill the area, but it would distort the artwork. Taking the smaller ratio would keep the proportions, but it would leave a strip bare again. The cost of the larger ratio is that the picture can extend past two opposite edges. For a background that is acceptable, and because it is already untouchable, the overhang takes no touches. I do not clip it, because a clip rectangle on the screen would also cut the title bar and any other child.

Suppose the texture is 960 by 640 and the screen is set to 1136 by 640. Today the picture covers x from 0 to 960 and leaves 176 points bare on the right. With the new placement the ratios are about 1.183 and 1, so the scale is about 1.183. The picture becomes 1136 wide and about 757.3 high, and its y is about -58.7. If only a width of 1200 is set, the missing height counts as the picture's own 640. The scale is then 1.25, the scaled height is 800, and y is -80.

Using the picture's own length for a missing side also settles the most common case. With neither side set, both ratios are exactly 1 and both offsets are 0, so the placement is what it is today. A size smaller than the picture does change the result: at 480 by 320 the picture shrinks to half instead of running past the screen. A picture with no width or height has no usable ratio, so I leave it untouched rather than divide by zero. The size is read once, when the background is made. A later setSize does not move the picture, and following it would mean redoing the placement in the draw step, which is more than this need calls for.

The arithmetic belongs in a file-local function that takes the picture and the two optional lengths, so initBackground stays short. Screens that override initBackground are unaffected, since the placement happens only inside it. A test should set a size before the screen is initialized and check the scale and position of the child at index 0. It should cover a wider screen, a screen with only one side set, and one with no size, where scale 1 and position (0, 0) must hold.

@@ -15,7 +15,32 @@
 #include "engine/app/Error.hpp"
 #include "engine/display/Image.hpp"
 
+#include <algorithm>
+#include <optional>
+
 namespace vesk::common {
+
+namespace {
+
+// Scales the picture evenly until it fills the area and centres it there; what does not fit hangs
+// over two opposite edges alike. A side without a set length counts as long as the picture's own,
+// so with neither set the picture keeps its size and place.
+void coverArea(engine::Image& picture, std::optional<float> areaWidth, std::optional<float> areaHeight)
+{
+    const float width = picture.width();
+    const float height = picture.height();
+    // An empty picture has no proportions to scale by.
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    const float coveredWidth = areaWidth.value_or(width);
+    const float coveredHeight = areaHeight.value_or(height);
+    const float scale = std::max(coveredWidth / width, coveredHeight / height);
+    picture.setScale(scale);
+    picture.setPosition((coveredWidth - width * scale) / 2, (coveredHeight - height * scale) / 2);
+}
+
+} // namespace
 
 ScreenWithTitleBar::ScreenWithTitleBar()
 {
@@ -73,6 +98,8 @@
     if (const auto texture = assets->getTexture(CommonAssets::COMMON_BACKGROUND1)) {
         auto background = std::make_shared<engine::Image>(texture);
         background->setTouchable(false);
+        // Read once: a size set after this does not move the background.
+        coverArea(*background, explicitWidth(), explicitHeight());
         // The player's display is already a child by now, so index 0 puts the background behind
         // it.
         addChildAt(background, 0);
